The simulated print program can copy its input, write errors, choose its exit status or crash, but it always does so straight away. A test therefore cannot reliably look at a print or filing run while the program is still working. Let a test name a file in `KORVA_SIMULADOR_ESPERAR`. The program should make its copies, then hold until that file exists, and only afterwards crash, write errors or finish. If the file has not appeared after 30 seconds, it should end with status 2 and leave the errors file untouched. With the variable unset or empty, nothing changes.

The simulator takes its orders from environment variables, and the ones documented today cover what it copies, what errors it writes, how it exits and whether it dies by a signal. None of them covers time. Once the copies are made, the code goes directly to the `KORVA_SIMULADOR_ABORTAR` check and then to the errors file. A test that wants to observe the caller while the print program is alive has only the short interval that those few statements take, and that interval depends on the machine.

The obvious option is a delay in milliseconds, but I don't want it. A fixed delay only moves the race: a short one can expire before a busy machine lets the test look, and a long one slows every test that uses it. Waiting for a file that the test creates gives the test control of the moment. It checks whatever it needs to check, creates the file, and the simulator goes on after at most one short pause plus scheduling time. It also fits the existing style, since `KORVA_SIMULADOR_ERRORES` already holds a file name.

The position of the wait matters. I put it after the block that makes the copies and before the abort check. When `KORVA_SIMULADOR_COPIA` is also set, `argumento.txt` is the last file that block writes, so its appearance tells the test that the program has started and has finished the data copy. Because the abort and the errors both come later, a test can also have the program crash at a chosen moment, or confirm that the errors file is still as the caller left it while the program is running.

The wait needs an upper bound. If a test fails before it creates the file, an unbounded loop would leave a process behind and could hang whatever is waiting for it. I set the limit at 30 seconds, which is generous for a test that only has to create a file, and I poll every 20 milliseconds. The deadline uses `steady_clock`, so an adjustment of the system time cannot shorten or extend it. When the deadline passes, the program returns 2, the status the header already gives to a failed check, and it does so before the errors file is opened. The header comment has to mention this second reason for status 2.

Some smaller cases need care. `entorno` returns a null pointer for an empty value as well as for a missing one, so an empty `KORVA_SIMULADOR_ESPERAR` means no wait. A file that already exists when the wait begins lets the program through without any pause, because the loop tests existence before it sleeps. I use the `exists` overload that takes an `error_code`, so a failed lookup counts as not there yet and is tried again, instead of ending the program with an exception. The loop also looks at the file before it looks at the clock, so a file that appears during the last pause is still accepted.

As an example, take `KORVA_SIMULADOR_ESPERAR=/tmp/t/seguir` together with `KORVA_SIMULADOR_ERRORES=/tmp/t/err.txt`. Under the present code the first variable has no effect and the bytes of `err.txt` are appended to the errors file at once. Under the new code nothing is appended until `/tmp/t/seguir` exists, and then the same bytes are written. If that file never appears, the program ends with status 2 after about 30 seconds and appends nothing.

A test should pin down that the errors file is unchanged while the program waits and receives its content after the release. It should also check that a release followed by the abort still ends the program by a signal. The expiry costs the full 30 seconds to exercise, so I would check that by hand. The launcher must pass the test's environment on to the program, which it probably does already, since the other variables depend on the same thing.

@@ -5,13 +5,20 @@
 //   KORVA_SIMULADOR_ERRORES  file whose bytes it writes into the errors file
 //   KORVA_SIMULADOR_SALIDA   its exit status (0 when unset)
 //   KORVA_SIMULADOR_ABORTAR  set: it ends by a signal, as a crash does
-// A failed check ends it with status 2 without touching the errors file.
+//   KORVA_SIMULADOR_ESPERAR  file it waits for, once the copies are made and before it
+//                            crashes, writes errors or ends, so that a test can look at a
+//                            run in progress; it gives up after 30 seconds
+// A failed check, or giving up that wait, ends it with status 2 without touching the errors
+// file.
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <thread>
 
 #include "platform/ini/ini.h"
 
@@ -27,6 +34,23 @@
 void escribir(const std::string& ruta, const std::string& bytes) {
     std::ofstream f(ruta, std::ios::binary | std::ios::trunc);
     f << bytes;
+}
+
+// The longest wait for the test's file, so that a failed test leaves no process behind, and
+// the pause between two looks at it.
+constexpr std::chrono::seconds kEsperaMaxima{30};
+constexpr std::chrono::milliseconds kPausaEspera{20};
+
+// Waits until `ruta` exists; false when it has not appeared within kEsperaMaxima. A lookup
+// that fails counts as "not there yet".
+bool esperarFichero(const std::string& ruta) {
+    const auto limite = std::chrono::steady_clock::now() + kEsperaMaxima;
+    std::error_code error;
+    while (!std::filesystem::exists(ruta, error)) {
+        if (std::chrono::steady_clock::now() >= limite) return false;
+        std::this_thread::sleep_for(kPausaEspera);
+    }
+    return true;
 }
 
 const char* entorno(const char* nombre) {
@@ -51,6 +75,11 @@
         escribir(std::string(copia) + "/datos.txt", leer(datos));
         escribir(std::string(copia) + "/argumento.txt", parametros);
     }
+    // After the copies, so that argumento.txt tells the test that the program is running, and
+    // before anything that the caller could take for its outcome.
+    if (const char* permiso = entorno("KORVA_SIMULADOR_ESPERAR")) {
+        if (!esperarFichero(permiso)) return 2;
+    }
     if (entorno("KORVA_SIMULADOR_ABORTAR")) std::raise(SIGKILL);
     if (const char* fichero = entorno("KORVA_SIMULADOR_ERRORES")) {
         std::ofstream f(errores, std::ios::binary | std::ios::app);
